The catalogue tests say a lot about indexes that the automation readers refuse, but little about those they must answer. A reader that turned down a valid row would go unnoticed, and the catalogue's own row and sub-type lookups are not held to their bounds. What the catalogue does with the probe it is given can be seen only through a filter object and a kit directory. Please cover valid indexes up to the last row, the catalogue's own bounds, the choice of the default row, and which user's probe decides the rows. Existing checks should stay as they are.

The tests around SelectionReaders look at the bounds from one side. For an index outside the catalogue they expect E_INVALIDARG from get_InfoFileTypeString, get_InfoFileTypeExt and get_InfoFileTypeFormat, and for a sub-type index outside the row they expect the same from get_InfoFileSubTypeString and get_InfoFileSubTypeFormat. An implementation that answered E_INVALIDARG to everything would satisfy those lines just as well as a correct one. An off-by-one that lost the last row would pass them too.

The second gap is in the catalogue itself. FormatCatalogue declares Row and SubType, and both promise NULL outside their range, so that a stale or loaded index cannot reach past the offered rows. The refusal checks go through automation_, which may well do its own range check before it calls the catalogue. A broken bound inside Row or SubType could therefore hide behind a correct check in the interface.

The third gap is the probe. FormatCatalogue::AddUser takes an IFormatModuleProbe, and its contract is that the probe is used when no user is alive. The tests next to the places I am changing reach this through a FilterObject and a directory of module files. That is a good end-to-end check, but it mixes the catalogue's rule with the object's way of finding files. IFormatModuleProbe is a small public interface, so a test can implement it and call AddUser directly.

I therefore want two small helpers. ListedModules is a probe that has just the base names given to it and counts how often it is asked. CatalogueUser calls AddUser in its constructor and RemoveUser in its destructor. The scope matters because the user count is process-wide: a failed ASSERT_TRUE that returned between bare AddUser and RemoveUser calls would leave a user behind and spoil the exact counts of later tests. For the same reason I extend the comment about the user count, which speaks of filter objects alone.

ListedModules is final because the interface's destructor is protected and not virtual, so nothing should derive from it and be deleted through a base. It also converts the name with Upper before it compares. Module names end up as file names, where case does not matter, and I do not want the test to fix a spelling that the real probe would accept either way.

With these helpers the row count becomes a direct function of the answers. A probe with no modules gives 0 rows, KFBMP alone gives 18, KFPNG alone gives 5, and both give 23. For the input KFPNG alone, the present tests have no direct counterpart near these places, because they work from kit directories. The new test expects 5 rows, finds "PNG 24-bit" and does not find "Win BMP 8-bit". Checking the names as well as the count stops a wrong set of the right size from passing.

The other probe test is about who is asked. The first user brings a probe with KFBMP and the second brings one with KFPNG. While both are counted in, the second probe must have been asked 0 times, the count of rows must stay at 18, and Row(2) must still be the pointer that the first user saw. The pointer comparison is deliberate: a catalogue that was rebuilt with the same contents would have the same count and names, yet it would break any pointer held by another user.

When the second user leaves, the first must still see that same row, and its own probe must not have been asked again. When the first leaves too, Users and RowCount both fall to 0. A new user with the KFPNG probe then gets 5 rows, which shows that the next build uses the new probe and keeps nothing of the old answers.

In the per-kit test I add a check of what the default index means. The present lines compare DefaultFileTypeFormat and the settings with numbers from the case, but they do not tie the index to a row. I look up "Win BMP 8-bit", fall back to the first row, and expect that very row at c.defaultIndex, with c.defaultFormat as its formatId. In an empty catalogue both lookups give null, so the comparison still holds, and the format check is skipped because there is no row to read.

The sub-type bounds go into a helper, CheckSubTypesOf, which the per-kit test calls for each row of its catalogue. It expects SubType to return the address of each element from 0 to subTypeCount - 1. It expects null for -1, for subTypeCount itself, and for LONG_MAX and LONG_MIN. A row without sub-types, such as "XWD (10) 8-bit" in the full kit, is an interesting edge here: subTypeCount is 0, so index 0 is already outside, and the first loop does not touch the subTypes pointer.

For the accepted side of the readers I walk through all rows of the full kit and compare what automation_ answers with the row: name, format, bits per pixel, flags and number of sub-types, and then the format and flags of each sub-type. For the extension and the sub-type's text I ask only for S_OK and a non-null string. The exact form of those two texts is probably that of the record, but I would rather not fix it on a guess. Each BSTR that a successful call returns belongs to the caller, so the test frees it with SysFreeString, and I include oleauto.h for that.

The same walk also selects each row with put_FileTypeIndex and checks the index, the format and SelectedExtension. This changes the object's settings, which the object probably commits when it ends, so I save the WriterSettings first and put them back after the loop. The neighbouring test already restores its settings from a saved copy in the same way.

A concrete pair for "JPEG 24-bit", which is row 6 and has ten sub-types, shows the difference. For sub-type index 10 the present lines expect E_INVALIDARG from the interface, and the new line also expects null from SubType(6, 10). For sub-type index 9, the last valid one, the present lines around this place ask nothing. The new loop expects S_OK from put_FileSubTypeIndex(9), and then expects SelectedSaveFormat to return the formatId of subTypes[9] and not that of the first sub-type.

I considered adding fixed expected values for more rows instead of comparing with the records. That would repeat the catalogue's contents in the test and would need an update whenever the fixed list grew. Comparing the interface with the record checks the property that matters, namely that the readers and the catalogue agree at each index. The existing refusal checks stay as they are, because the two sides only pin the bound down together.

@@ -2,8 +2,12 @@
 // each kit's format modules give, probes that run no module code, the
 // catalogue's life from the first object to the last (also with objects
 // made and ended on many threads at once), bounded readers of the selected
-// indexes, and the toolkit directory made current from Run to Stop.
+// indexes, and the toolkit directory made current from Run to Stop. The
+// catalogue's own calls are also checked without a kit, through a probe that
+// the test answers itself.
 #include <windows.h>
+
+#include <oleauto.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,8 +37,8 @@
 // through the static FormatCatalogue calls. A test names the kit in its private machine key or
 // narrows the search path first, then creates the object, since that is when the catalogue is
 // built. Results are read both from the catalogue and back through the object and its settings.
-// The user count is process-wide, so tests that expect an exact count rely on no filter object
-// being left alive by an earlier one.
+// The user count is process-wide, so tests that expect an exact count rely on no filter object,
+// and no user counted in by a test itself, being left alive by an earlier one.
 std::vector<std::wstring> RowNames() {
     std::vector<std::wstring> names;
     for (LONG i = 0; i < FormatCatalogue::RowCount(); ++i) names.push_back(FormatCatalogue::Row(i)->name);
@@ -48,6 +52,47 @@
         if (std::wstring(FormatCatalogue::Row(i)->name) == name) return FormatCatalogue::Row(i);
     }
     return nullptr;
+}
+
+// A probe that has just the modules it is given, by base name, and counts how often it is asked.
+// Final, because the interface's destructor is not virtual.
+class ListedModules final : public IFormatModuleProbe {
+public:
+    explicit ListedModules(std::vector<std::wstring> present) : present_(std::move(present)) {}
+
+    BOOL IsFormatModulePresent(const wchar_t* baseName) override {
+        ++asked_;
+        // Module names end as file names, so their case does not count.
+        const bool found = std::find(present_.begin(), present_.end(), Upper(baseName)) != present_.end();
+        return found ? TRUE : FALSE;
+    }
+
+    int Asked() const { return asked_; }
+
+private:
+    std::vector<std::wstring> present_;
+    int asked_ = 0;
+};
+
+// A user of the catalogue that is no filter object. It is counted out with its scope, also when a
+// failed assertion ends the test early.
+class CatalogueUser {
+public:
+    explicit CatalogueUser(IFormatModuleProbe* probe) { FormatCatalogue::AddUser(probe); }
+    ~CatalogueUser() { FormatCatalogue::RemoveUser(); }
+    CatalogueUser(const CatalogueUser&) = delete;
+    CatalogueUser& operator=(const CatalogueUser&) = delete;
+};
+
+// Each sub-type of the row is reached by its index, and the indexes outside reach nothing.
+void CheckSubTypesOf(LONG index) {
+    const FileTypeRecord* row = FormatCatalogue::Row(index);
+    ASSERT_TRUE(row);
+    for (LONG sub = 0; sub < row->subTypeCount; ++sub) {
+        EXPECT_EQ(&row->subTypes[sub], FormatCatalogue::SubType(index, sub)) << sub;
+    }
+    const LONG outside[] = {-1, row->subTypeCount, LONG_MAX, LONG_MIN};
+    for (LONG sub : outside) EXPECT_EQ(nullptr, FormatCatalogue::SubType(index, sub)) << sub;
 }
 
 // On success the returned length leaves out the terminator, so it is the string's length as it
@@ -142,6 +187,14 @@
     // call to put_FileTypeIndex.
     EXPECT_EQ(c.defaultIndex, object->Settings().fileTypeIndex);
     EXPECT_EQ(c.defaultFormat, object->Settings().fileTypeFormat);
+    // The default is "Win BMP 8-bit" where the kit offers it, else the first row. An empty
+    // catalogue has neither, and then both sides are null.
+    const FileTypeRecord* defaultRow = RowNamed(L"Win BMP 8-bit");
+    if (!defaultRow) defaultRow = FormatCatalogue::Row(0);
+    EXPECT_EQ(defaultRow, FormatCatalogue::Row(c.defaultIndex));
+    if (defaultRow) {
+        EXPECT_EQ(c.defaultFormat, defaultRow->formatId);
+    }
     if (!c.names.empty()) {
         EXPECT_EQ(c.names, RowNames());
     }
@@ -155,6 +208,11 @@
     }
     // The search text includes the number, so "XWD (10) 8-bit" in the full kit does not trip it.
     for (const std::wstring& name : RowNames()) EXPECT_EQ(std::wstring::npos, name.find(L"XWD (11)"));
+    // All rows, so that those without sub-types, where even 0 is outside, are among them.
+    for (LONG i = 0; i < FormatCatalogue::RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        CheckSubTypesOf(i);
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -224,6 +282,33 @@
     }
 }
 
+// No kit and no filter object: the rows depend on nothing but what the probe answers.
+TEST(FilterCatalogue, RowsFollowTheAnswersOfTheProbe) {
+    const struct {
+        std::vector<std::wstring> present;
+        LONG rows;
+        bool bmp;
+        bool png;
+        // clang-format off
+    } cases[] = {
+        {{}, 0, false, false},
+        {{L"KFBMP"}, 18, true, false},
+        {{L"KFPNG"}, 5, false, true},
+        {{L"KFBMP", L"KFPNG"}, 23, true, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ListedModules probe(c.present);
+        // Ends with the round, so that each probe builds a catalogue of its own.
+        CatalogueUser user(&probe);
+        EXPECT_LT(0, probe.Asked());
+        EXPECT_EQ(c.rows, FormatCatalogue::RowCount());
+        EXPECT_EQ(c.bmp, RowNamed(L"Win BMP 8-bit") != nullptr);
+        EXPECT_EQ(c.png, RowNamed(L"PNG 24-bit") != nullptr);
+    }
+}
+
 TEST(FilterCatalogue, WithNothingBoundBareNamesAreProbedThroughTheSearchPath) {
     ComInit com;
     const std::wstring formats = ScratchDirectoryForTest() + L"\\formats";
@@ -242,6 +327,38 @@
 }
 
 // --- Life of the catalogue -------------------------------------------------------------
+
+TEST(FilterCatalogue, OnlyTheProbeOfTheFirstUserIsAsked) {
+    ListedModules bmp({L"KFBMP"});
+    ListedModules png({L"KFPNG"});
+    {
+        CatalogueUser first(&bmp);
+        EXPECT_EQ(1, FormatCatalogue::Users());
+        const int asked = bmp.Asked();
+        const FileTypeRecord* row = FormatCatalogue::Row(2);
+        ASSERT_TRUE(row);
+        {
+            CatalogueUser second(&png);
+            EXPECT_EQ(2, FormatCatalogue::Users());
+            EXPECT_EQ(0, png.Asked());
+            EXPECT_EQ(18, FormatCatalogue::RowCount());
+            // The same record, not an equal one: a rebuilt catalogue would leave the first user
+            // with pointers into freed rows.
+            EXPECT_EQ(row, FormatCatalogue::Row(2));
+        }
+        EXPECT_EQ(1, FormatCatalogue::Users());
+        EXPECT_EQ(row, FormatCatalogue::Row(2));
+        EXPECT_EQ(asked, bmp.Asked());
+    }
+    EXPECT_EQ(0, FormatCatalogue::Users());
+    EXPECT_EQ(0, FormatCatalogue::RowCount());
+
+    // Now the other probe comes first, and nothing is kept of the earlier answers.
+    CatalogueUser next(&png);
+    EXPECT_LT(0, png.Asked());
+    EXPECT_EQ(5, FormatCatalogue::RowCount());
+    EXPECT_EQ(nullptr, RowNamed(L"Win BMP 8-bit"));
+}
 
 TEST(FilterCatalogue, LivesFromTheFirstObjectToTheLastAndIsBuiltAgainAfter) {
     ComInit com;
@@ -376,6 +493,9 @@
         BSTR text = nullptr;
         long value = 0;
         FileTypeConstants format = FileTypeConstants();
+        // The catalogue itself has no such row, whatever the interface checks before asking it.
+        EXPECT_EQ(nullptr, FormatCatalogue::Row(index));
+        EXPECT_EQ(nullptr, FormatCatalogue::SubType(index, 0));
         EXPECT_EQ(E_INVALIDARG, automation_->get_InfoFileTypeString(index, &text));
         EXPECT_EQ(E_INVALIDARG, automation_->get_InfoFileTypeExt(index, &text));
         EXPECT_EQ(nullptr, text);
@@ -409,17 +529,72 @@
     }
 }
 
+// The other side of the bounds: the readers answer each index of the catalogue, the last one
+// included, with what its row holds.
+TEST_F(SelectionReaders, TypeIndexesInsideTheCatalogueAreAnsweredFromTheirRow) {
+    WriterSettings& settings = Keeper()->Settings();
+    const WriterSettings saved = settings;
+    for (LONG index = 0; index < FormatCatalogue::RowCount(); ++index) {
+        SCOPED_TRACE(index);
+        const FileTypeRecord* row = FormatCatalogue::Row(index);
+        ASSERT_TRUE(row);
+        BSTR text = nullptr;
+        long value = -1;
+        FileTypeConstants format = FileTypeConstants();
+        EXPECT_EQ(S_OK, automation_->get_InfoFileTypeString(index, &text));
+        EXPECT_STREQ(row->name, text);
+        SysFreeString(text);
+        text = nullptr;
+        EXPECT_EQ(S_OK, automation_->get_InfoFileTypeExt(index, &text));
+        EXPECT_TRUE(text);
+        SysFreeString(text);
+        EXPECT_EQ(S_OK, automation_->get_InfoFileTypeFormat(index, &format));
+        EXPECT_EQ(row->formatId, static_cast<ULONG>(format));
+        EXPECT_EQ(S_OK, automation_->get_InfoFileTypeBpp(index, &value));
+        EXPECT_EQ(row->bitsPerPixel, value);
+        EXPECT_EQ(S_OK, automation_->get_InfoFileTypeFlags(index, &value));
+        EXPECT_EQ(row->flags, value);
+        EXPECT_EQ(S_OK, automation_->get_InfoFileSubTypesCount(index, &value));
+        EXPECT_EQ(row->subTypeCount, value);
+        for (LONG sub = 0; sub < row->subTypeCount; ++sub) {
+            SCOPED_TRACE(sub);
+            text = nullptr;
+            EXPECT_EQ(S_OK, automation_->get_InfoFileSubTypeString(index, sub, &text));
+            EXPECT_TRUE(text);
+            SysFreeString(text);
+            EXPECT_EQ(S_OK, automation_->get_InfoFileSubTypeFormat(index, sub, &value));
+            EXPECT_EQ(static_cast<ULONG>(row->subTypes[sub].formatId), static_cast<ULONG>(value));
+            EXPECT_EQ(S_OK, automation_->get_InfoFileSubTypeFlags(index, sub, &value));
+            EXPECT_EQ(static_cast<LONG>(row->subTypes[sub].flags), value);
+        }
+
+        EXPECT_EQ(S_OK, automation_->put_FileTypeIndex(index));
+        EXPECT_EQ(index, settings.fileTypeIndex);
+        EXPECT_EQ(row->formatId, settings.fileTypeFormat);
+        EXPECT_STREQ(row->extension, Keeper()->SelectedExtension());
+    }
+    // The object ends with the selection it began with.
+    settings = saved;
+}
+
 TEST_F(SelectionReaders, SubTypeIndexesOutsideTheRowCountAsItsFirst) {
     // "JPEG 24-bit": ten sub-types, the first of format 10 with flags 10.
     ASSERT_EQ(S_OK, automation_->put_FileTypeIndex(6));
     const FileTypeRecord* row = FormatCatalogue::Row(6);
     ASSERT_EQ(10, row->subTypeCount);
+    // Inside the row each index selects its own sub-type, not the first.
+    for (LONG index = 0; index < row->subTypeCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(S_OK, automation_->put_FileSubTypeIndex(index));
+        EXPECT_EQ(row->subTypes[index].formatId, Keeper()->SelectedSaveFormat());
+    }
     // Sub-types run from 0 to 9, so 10 is the first past the end. The L suffixes give the list a
     // single element type, without which it would not compile.
     for (LONG index : {-1L, 10L, 99L, LONG_MAX, LONG_MIN}) {
         SCOPED_TRACE(index);
         BSTR text = nullptr;
         long value = 0;
+        EXPECT_EQ(nullptr, FormatCatalogue::SubType(6, index));
         EXPECT_EQ(E_INVALIDARG, automation_->get_InfoFileSubTypeString(6, index, &text));
         EXPECT_EQ(nullptr, text);
         EXPECT_EQ(E_INVALIDARG, automation_->get_InfoFileSubTypeFormat(6, index, &value));
